A frame-hook module named with a leading "~/" fails to load unless the working directory really contains a folder called "~". The module and its arguments form one command, which is normally quoted, so the shell leaves the tilde as it is. Such a name should also find the module under the user's home directory. Names that load today must keep loading the same file, and a failure should report each location tried.

LoadedModule hands the name it receives straight to dlopen, and dlopen does not expand a tilde. A name such as "~/hooks/blur.so" contains a slash, so it is taken as a path relative to the working directory, with a first component literally called "~". The options code builds the argument vector for HookModuleList::Add from a single command string. A user who passes module arguments therefore probably quotes the whole command, and then the shell does not expand the tilde either.

I want the expansion next to the dlopen call, because this is where a name becomes a file. The name as given is tried first, and the home directory only if that fails. Expanding first would be shorter, but it would change which file loads for someone who really has a directory called "~" in the working directory. The home directory comes from HOME through std::getenv, which needs only cstdlib. The map stays keyed by the given name, so the comment above LoadedModule remains true, and a second request for the same name still returns the handle found the first time.

Take HOME set to /home/user and the name "~/hooks/blur.so", with the module stored in /home/user/hooks. At present dlopen receives "~/hooks/blur.so", fails, and LoadedModule returns nullptr, which Add documents as -1. With the change, the first attempt fails in the same way, the second opens "/home/user/hooks/blur.so", and its handle is stored and returned. For "hooks/blur.so" there is one path to try, exactly as now, and one error line if it does not load.

The error output needs some care. With two attempts, a single failure string would have to drop one of the reasons. The home directory copy may exist but have an unresolved symbol, and that is the message the user needs; the same can be true of the literal path. I therefore keep the reason for each attempt and log them in order, still after the lock is released, because a log line may wait for the main thread. The dlerror call has to follow its own dlopen directly, since the next attempt would overwrite the message. If HOME is unset or empty, the list holds only the given name. The form "~name/" is also left alone, because it refers to another account's home directory and HOME cannot answer that.

Configure should keep receiving argv[0] as the user wrote it, so a module that derives a directory from its own name has to expect the tilde. A test should point HOME at a directory holding a working module and check that Add returns 0 for the "~/" name. It should also check that a missing "~/" module still gives -1, and that a file under a literal "~" directory wins over the one in HOME.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,25 +16,41 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The paths to try for a module name, in order: the name as given, then, for
+// a name that starts with "~/", the same path under the home directory. The
+// shell does not expand the tilde inside a quoted command.
+std::vector<std::string> CandidatePaths(const std::string& file) {
+  std::vector<std::string> paths{file};
+  if (file.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') paths.push_back(home + file.substr(1));
+  }
+  return paths;
+}
+
 // Every module file loaded in this process, by the name it was given
 // (compared exactly, as the file system compares names). A module is never
 // unloaded while the program runs: a task may still hold its entry points.
 void* LoadedModule(const std::string& file) {
   static std::mutex mutex;
   static std::map<std::string, void*> loaded;
-  std::string failure;
+  std::vector<std::string> failures;
   {
     std::lock_guard lock(mutex);
     if (const auto found = loaded.find(file); found != loaded.end()) return found->second;
-    if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      loaded.emplace(file, library);
-      return library;
+    for (const std::string& path : CandidatePaths(file)) {
+      if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        loaded.emplace(file, library);
+        return library;
+      }
+      const char* reason = dlerror();
+      failures.push_back(reason != nullptr ? reason : path);
     }
-    const char* reason = dlerror();
-    failure = reason != nullptr ? reason : file;
   }
   // Logged without the lock: a log line may wait for the main thread.
-  lav::av_log(nullptr, AV_LOG_ERROR, "%s\n", failure.c_str());
+  for (const std::string& failure : failures) {
+    lav::av_log(nullptr, AV_LOG_ERROR, "%s\n", failure.c_str());
+  }
   return nullptr;
 }
 
